A machine-wide installation cannot provide settings for its users. The program reads its settings only from the file in the user's own configuration folder, so a device address or work mode must be entered again for each account, including the service's.

Let an administrator provide values in a settings file of the same name, in the maker's folder under the folders that XDG_CONFIG_DIRS names, or under /etc/xdg when that is unset or empty. The user's own value wins, and earlier folders win over later ones. Cached device data must not come from there, and writes keep going to the user's file.

At present both readText and readInt in Settings make a single ProfileFile call on AppPaths::settingsFile(). That path is built in initialise from g_dataDirectory and SettingsFileName, and g_dataDirectory is the maker's folder inside the user's configuration folder. If the key is missing there, the caller gets its built-in default. No second place is consulted, so a value meant for all accounts on a machine has to be written into each account's file separately.

The XDG convention already covers this need. XDG_CONFIG_HOME names the per-user folder, and XDG_CONFIG_DIRS names a colon-separated list of folders with shared configuration, in order of preference, with /etc/xdg as the default when the variable is unset or empty. Since the program already follows the per-user half, following the other half is what an administrator would expect. The convention also says that relative entries are to be ignored, and I keep to that.

The simplest way to layer the files is to use the default argument of the ProfileFile reads. A read returns the value if the key is there and otherwise the default it was given. I can therefore start with the caller's default, read the shared files from the least to the most preferred, pass each result as the default of the next read, and read the user's file last. This needs no test for whether a key exists, and the same loop serves text and integers, so readLayered is a small template that takes the actual read as a function.

One alternative is to copy the shared file into the user's folder when the user has none. I reject it because the copy would freeze the values: a later change by the administrator would not reach accounts that have already started the program once. Pointing settingsFile() at a shared file when the user's is absent is worse, because settingsFile() is also the path that writes go to, and the command line prints it. That function has to keep naming the user's file.

Take a user's file without workMode and a file under /etc/xdg that has workMode=2 in the Settings section. Today readInt(Section, WorkModeKey, 0) returns 0, because only the user's file is read. With the layers, the shared read turns the 0 into 2, and the read of the user's file gets 2 as its default and returns it. If the user's file says workMode=1, the result is 1 both before and after, since that file is read last.

For the order among shared folders, suppose XDG_CONFIG_DIRS is "/a:/b", the file under /a sets timeOut to 3000 and the one under /b sets it to 5000. The loop goes backwards through the list, so 5000 is read first and 3000 then replaces it, which gives the earlier folder precedence. If only /b has the key, the read under /a passes 5000 through. An entry such as "conf" or an empty one between two colons is not an absolute path, so siteSettingsFiles skips it. If the list holds only such entries, there are no shared files at all and reads behave as they do today.

The Cache section must stay out of this. StationCoreDevice writes it through writeTexts, so it records what the program learned from a device, and values from a machine-wide file could pass for data from the user's own device. readLayered therefore skips the shared files for that section. ProfileFile matches section names without regard to case, so the comparison with CacheSection ignores case too; otherwise "cache" would slip past the rule.

The list of shared paths is worked out once in initialise, next to the user's paths, and cleared in the branch without a configuration folder so that the state stays consistent there. Only the paths are kept, not the contents. Each read opens the files again, just as it does with the user's file, so a shared file that appears while the program runs is picked up by the next read. A shared file that does not exist reads as a missing file and passes the default on, which keeps the results unchanged on a machine without one. The cost is one extra attempt to open a file per shared folder and read, and settings are probably read rarely enough for that not to matter.

An empty value in the user's file, such as "hostIP=", needs a check. I expect ProfileFile to treat the key as present and return the empty text, so that a user can blank out a shared address, but that is still to be confirmed. The device address probably goes through readText as well, so a shared address would get the same validation as one from the user's file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before calling initialise. They should pin down that a shared value replaces the caller's default, that the user's value beats it, that the first of two shared folders wins, that a relative entry is ignored, and that a key in Cache is not taken from a shared file. One more case should write a value through writeText and check that the shared file keeps its bytes while the new value is read back.

@@ -15,9 +15,15 @@
 namespace {
 QString g_dataDirectory;
 QString g_settingsFile;
+// The machine's settings files, the most preferred first; only ever read.
+QStringList g_siteSettingsFiles;
 
 const QString SettingsFileName = QStringLiteral("Marlo.ini");
 const QString WindowSettingsFileName = QStringLiteral("Window.ini");
+// The environment variable naming the machine's configuration folders, and
+// the folder that counts when it is unset or empty.
+constexpr char ConfigDirsVariable[] = "XDG_CONFIG_DIRS";
+const QString DefaultConfigDirs = QStringLiteral("/etc/xdg");
 // A save takes milliseconds; a temporary this old belongs to no save any more.
 constexpr std::chrono::seconds StaleTemporaryAge{60};
 
@@ -37,6 +43,24 @@
         },
         StaleTemporaryAge, clock);
 }
+
+// Where an administrator may keep settings for every user of the machine: a
+// settings file in the maker's folder inside each of the machine's
+// configuration folders, in their order of preference. A folder that is not
+// an absolute path does not count. The files need not exist.
+QStringList siteSettingsFiles()
+{
+    QString folderList = qEnvironmentVariable(ConfigDirsVariable);
+    if (folderList.isEmpty())
+        folderList = DefaultConfigDirs;
+    const QStringList folders = folderList.split(QDir::listSeparator());
+    QStringList files;
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            files << platform::UserFolders::vendorFolderIn(folder) + u'/' + SettingsFileName;
+    }
+    return files;
+}
 } // namespace
 
 namespace AppPaths {
@@ -62,6 +86,7 @@
     if (base.isEmpty()) {
         g_dataDirectory.clear();
         g_settingsFile.clear();
+        g_siteSettingsFiles.clear();
         return;
     }
     g_dataDirectory = platform::UserFolders::vendorFolderIn(base);
@@ -69,6 +94,7 @@
     // may have no ~/.config yet, and the service is the first to write there.
     QDir().mkpath(g_dataDirectory);
     g_settingsFile = g_dataDirectory + u'/' + SettingsFileName;
+    g_siteSettingsFiles = siteSettingsFiles();
     removeStaleTemporaries(g_dataDirectory, clock);
 }
 
@@ -99,6 +125,21 @@
 namespace Settings {
 
 namespace {
+
+// The user's own value, else the machine's, else `defaultValue`. Each file is
+// read with the value found so far as its default, the user's file last, so
+// the most preferred file that has the key decides. The cache holds what the
+// station itself learned from the device: it is the user's file's alone.
+template <typename Value, typename ReadFrom>
+Value readLayered(const QString &section, const Value &defaultValue, const ReadFrom &readFrom)
+{
+    Value value = defaultValue;
+    if (section.compare(CacheSection, Qt::CaseInsensitive) != 0) {
+        for (auto file = g_siteSettingsFiles.crbegin(); file != g_siteSettingsFiles.crend(); ++file)
+            value = readFrom(*file, value);
+    }
+    return readFrom(AppPaths::settingsFile(), value);
+}
 
 // "Settings/hostIP"; a write of many values (the preset names) is named by
 // its section and count.
@@ -116,12 +157,16 @@
 
 QString readText(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return platform::ProfileFile::readText(AppPaths::settingsFile(), section, key, defaultValue);
+    return readLayered(section, defaultValue, [&](const QString &file, const QString &fallback) {
+        return platform::ProfileFile::readText(file, section, key, fallback);
+    });
 }
 
 int readInt(const QString &section, const QString &key, int defaultValue)
 {
-    return platform::ProfileFile::readInt(AppPaths::settingsFile(), section, key, defaultValue);
+    return readLayered(section, defaultValue, [&](const QString &file, int fallback) {
+        return platform::ProfileFile::readInt(file, section, key, fallback);
+    });
 }
 
 QString readDeviceAddress()
